The axis step tests always lay the plot out right after the right limit is set, so they never cover a plot that shares the picture with a legend. The plot routine lets the legend move that limit before the axes are drawn, and a mistake there would let the plot run underneath the legend without failing any axis step test. Make it possible to capture the axis steps with room taken for a legend. Cover the plot rectangle, scales, clip window, tick labels, title and axis label margins, fixed margins and the bound on X ticks in that situation.

The capture helper `Captured` calls `SetRightLimit(s, layout)` and then `PlotAxes(s, layout, draw, measure)` with nothing in between. The right limit that reaches `PlotAxes` is therefore always the one `SetRightLimit` computes from the picture. Every test built on the helper inherits this, so each one describes a plot that has the picture to itself.

The real drawing has a step between those two calls. The header for the axis steps says that `PlotAxes` takes `RightLimit` as it stands, and that the plot routine sets it and lets the legend move it first. That is a contract between two steps, and the helper has no means of exercising it. If `PlotAxes` recomputed the limit from the picture width, the captured results would be the same as today and the plot would simply run under the legend.

The smallest useful addition is a setting on the helper that stands for the room a legend takes. I make it a member in twips, `legendWidth`, with a default of 0, and subtract it from `layout.Plot.RightLimit` between the two calls. With the default, the subtraction changes nothing, so existing tests keep the same inputs and the same expectations.

A test cannot do this from outside the helper. `layout` is a public member, but any value written to `RightLimit` before `plot()` is overwritten when `plot()` calls `SetRightLimit`. After `plot()` returns, the axes are already recorded. The adjustment has to sit inside `plot()`, at the same point where the plot routine lets the legend act.

I considered drawing a real legend through a whole `Vellum32` and reading back its layout. The width would then probably depend on the font the test machine offers, so the expectations could only be loose comparisons. A plain number in twips keeps the arithmetic exact, in the same way that `FixedMeasure` keeps the text sizes exact. Whether the legend computes the right width is a separate matter, and I leave it out of these axis step tests.

I also considered a constructor argument. A bare number next to the state in `Captured c(s, 1000)` says little to a reader, whereas `c.legendWidth = 1000` explains itself. It also leaves the constructor and all its present uses alone.

The first test plots the same state twice, once without a legend and once with 1000 twips taken. Without it, the right edge is 6000 - 15 - 360, which is 5625. With it, both the limit and the right edge must be 4625, while left, top and bottom match the plain plot. Comparing the whole rectangle against the plain one is stronger than checking the right edge alone, because it also catches a legend that disturbs another margin.

The scales follow from that rectangle. The X limits of this data are 1 to 4, so `XScale` must be the shortened width divided by 3, and `YScale` must equal that of the plain plot. The clip window matters just as much, since the series would otherwise spill into the legend. I therefore check `ClipRect` and also the right edge in the recorded clip window, which is the third entry of that record. Finally, calling `SetRightLimit` again must restore 5625, so that legend widths do not add up from one drawing to the next.

Labels deserve their own test, because a correct rectangle does not prove that the ticks use it. For this data the Y labels 3 to 7 come first and the X labels 1 to 4 follow. The five Y labels must stay exactly where they are in the plain plot. The X labels must keep their height, start at the same place and be one `XScale` apart, and the last one must move left by the 1500 twips taken in that test.

I do not want to assert how an X label is placed relative to its tick. All four labels are one digit long, so any such offset cancels out when I compare neighbours, or when I compare the same label in the two plots. I allow a tolerance of one twip there, which absorbs single-precision rounding and is far below the size of any real misplacement.

A title and axis labels change the other three edges, so the legend should also be tried together with them. With a title, a Y label and an X label, the rectangle has its left edge at 200 + 180 + 100, its top at 320 and its bottom at 4000 - 15 - 300 - 200. Only the right edge should reflect the legend, at 4625 for a width of 1000. The title and the Y label must still be among the recorded texts.

Fixed margins are the case where the order of operations shows. The present check with an `XAxisRightMargin` of 400 gives a right edge of 6000 - 15 - 360 - 400, which is 5225. With a legend of 1000 twips as well, it must be 4225, because the margin is measured from the limit the legend left. The left edge is fixed at 1000, so the width is 3225 twips and `XScale` is 1075. A margin measured from the untouched limit would give 5225 again and fail.

The last area is the bound on ticks, which depends on the axis length. I use X values that span 10^7 with the default interval, where the bound is what limits the labels, and take 0, 2500 and 5000 twips in turn. The right edge becomes 5625, 3125 and 625. For each width, the number of X labels must be at least one and must not exceed `MostTicks` for the remaining length, and that bound must fall each time. I recognise X labels by their position more than 100 twips below the plot, since each X label sits a line below it.

I do not cover a legend so wide that no X axis remains, because what the drawing should look like then is not settled by the axis steps alone. Nor do I change anything outside the tests: the expectations state what the axis steps already promise. The comment at the head of the tests describes what `Captured` runs, so it has to mention the new step between `SetRightLimit` and `PlotAxes` as well.

@@ -3,7 +3,8 @@
  * into view ranges, tick intervals, labels, margins and the clip window. `registered` builds a
  * control with a data null of -999, registers a table and returns its state. `Captured` then runs
  * SetRightLimit and PlotAxes into a StreamSink on a 6000 × 4000 twip picture at 15 twips per
- * pixel. It walks the recorded stream to collect text strings and positions and to count frame
+ * pixel, taking `legendWidth` off the right limit between the two as a legend would. It walks the
+ * recorded stream to collect text strings and positions and to count frame
  * polygons. The last tests drive a whole Vellum32 through Refresh and check its picture pixels and
  * the error it raises.
  */
@@ -43,6 +44,8 @@
 struct Captured {
   ControlState s;
   AxisLayout layout = pictureLayout();
+  // Twips a legend takes off the right limit before the axes are laid out; set before plot().
+  qint32 legendWidth = 0;
   QStringList texts;
   QList<QPointF> textAt;
   int frames = 0;
@@ -62,6 +65,8 @@
     // The right limit must be set before PlotAxes lays out the plot; without axes it comes out as
     // 5985.
     SetRightLimit(s, layout);
+    // The plot routine lets the legend move the right limit at this point.
+    layout.Plot.RightLimit -= legendWidth;
     PlotAxes(s, layout, draw, measure);
     // Records start at index 1, each opening with its code; RecordLength steps to the next one. A
     // text record has its position at +2 and +3 and its string at +4.
@@ -244,6 +249,69 @@
   EXPECT_EQ(c.context.TextWeight, 400);
 }
 
+TEST(AxisStepsTest, LegendTakesItsWidthOffTheRightEdgeOnly) {
+  ControlState s = registered(ThreeSevenNullFive);
+  Captured plain(s);
+  plain.plot();
+  Captured c(s);
+  c.legendWidth = 1000;
+  c.plot();
+  const TwipsRect whole = plain.layout.Plot.PlotRect;
+  const TwipsRect r = c.layout.Plot.PlotRect;
+  EXPECT_EQ(whole.Right, 6000 - 15 - 360);
+  // PlotAxes takes the right limit as the legend left it; the other three edges stay.
+  EXPECT_EQ(c.layout.Plot.RightLimit, 6000 - 15 - 360 - 1000);
+  EXPECT_EQ(r, (TwipsRect{whole.Left, whole.Right - 1000, whole.Top, whole.Bottom}));
+  EXPECT_EQ(c.frames, 1);
+  // X still spans 1 to 4, now over the shorter rectangle.
+  EXPECT_FLOAT_EQ(c.layout.Plot.XScale, (r.Right - r.Left) / 3.0f);
+  EXPECT_FLOAT_EQ(c.layout.Plot.YScale, plain.layout.Plot.YScale);
+  // The clip window keeps the series out of the legend, in the layout and in the stream.
+  EXPECT_EQ(c.layout.Plot.ClipRect, r);
+  const qint32 last = c.sink.Count - 4;
+  EXPECT_EQ(c.sink.List[last].toInt(), ClipWindowRecord);
+  EXPECT_EQ(c.sink.List[last + 2].toFloat(), r.Right);
+  // The next drawing starts from the full width again.
+  SetRightLimit(c.s, c.layout);
+  EXPECT_EQ(c.layout.Plot.RightLimit, 6000 - 15 - 360);
+}
+
+TEST(AxisStepsTest, LegendMovesTheXLabelsTogetherAndKeepsTheYLabels) {
+  ControlState s = registered(ThreeSevenNullFive);
+  Captured plain(s);
+  plain.plot();
+  Captured c(s);
+  c.legendWidth = 1500;
+  c.plot();
+  // Y labels 3 to 7 at 0 to 4, then the X labels 1 to 4 at 5 to 8.
+  const QStringList labels({"3", "4", "5", "6", "7", "1", "2", "3", "4"});
+  ASSERT_EQ(plain.texts, labels);
+  ASSERT_EQ(c.texts, labels);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.textAt[i].x(), plain.textAt[i].x()) << i;
+    EXPECT_EQ(c.textAt[i].y(), plain.textAt[i].y()) << i;
+  }
+  for (int i = 5; i < 9; ++i) EXPECT_EQ(c.textAt[i].y(), plain.textAt[i].y()) << i;
+  // Every X label is one digit wide, so its offset from the tick cancels out.
+  for (int i = 5; i < 8; ++i) EXPECT_NEAR(c.textAt[i + 1].x() - c.textAt[i].x(), c.layout.Plot.XScale, 1) << i;
+  EXPECT_NEAR(c.textAt[5].x(), plain.textAt[5].x(), 1);
+  EXPECT_NEAR(plain.textAt[8].x() - c.textAt[8].x(), 1500, 1);
+}
+
+TEST(AxisStepsTest, LegendLeavesTheTitleAndLabelMarginsAlone) {
+  ControlState s = registered(ThreeSevenNullFive);
+  s.Title = QStringLiteral("Total field");
+  s.Y.Label = QStringLiteral("nT");
+  s.X.Label = QStringLiteral("Station");
+  Captured c(s);
+  c.legendWidth = 1000;
+  c.plot();
+  EXPECT_EQ(c.layout.Plot.PlotRect,
+            (TwipsRect{200 + 180 + 100, 6000 - 15 - 360 - 1000, 320, 4000 - 15 - 300 - 200}));
+  EXPECT_TRUE(c.texts.contains("Total field"));
+  EXPECT_TRUE(c.texts.contains("nT"));
+}
+
 TEST(AxisStepsTest, FixedMarginsTakeTheYPairTheWayRoundTheyAreNamed) {
   ControlState s = registered(ThreeSevenNullFive);
   s.SetMargins = true;
@@ -264,6 +332,12 @@
   EXPECT_EQ(d.layout.Plot.PlotRect.Top, 700);
   EXPECT_EQ(d.layout.Plot.PlotRect.Left, 1000);
   EXPECT_EQ(d.layout.Plot.PlotRect.Right, 6000 - 15 - 360 - 400);
+  // Beside a legend the right margin is measured from the limit the legend left.
+  Captured e(s);
+  e.legendWidth = 1000;
+  e.plot();
+  EXPECT_EQ(e.layout.Plot.PlotRect, (TwipsRect{1000, 6000 - 15 - 360 - 1000 - 400, 700, 4000 - 500}));
+  EXPECT_FLOAT_EQ(e.layout.Plot.XScale, 3225 / 3.0f);
 }
 
 TEST(AxisStepsTest, WithoutAxesThePlotIsInsetByAPixel) {
@@ -328,6 +402,28 @@
   }
 }
 
+// X values spanning 10^7 with the default interval, beside ever wider legends.
+TEST(AxisStepsTest, XTicksAreBoundedByTheLengthALegendLeaves) {
+  ControlState s = registered(makeTable({{0, 0, 1e7}, {0, 1, 2}}));
+  // The bound of an axis as long as the picture is wide; each plot below has a shorter one.
+  qint64 previous = MostTicks(6000, 6000, 15);
+  for (const qint32 width : {0, 2500, 5000}) {
+    Captured c(s);
+    c.legendWidth = width;
+    c.plot();
+    const TwipsRect r = c.layout.Plot.PlotRect;
+    EXPECT_EQ(r.Right, 6000 - 15 - 360 - width) << width;
+    qsizetype xLabels = 0;
+    for (const QPointF& at : c.textAt)
+      if (at.y() > r.Bottom + 100) ++xLabels;  // X labels a line below
+    const qint64 most = MostTicks(r.Right - r.Left, 6000, 15);
+    EXPECT_LT(most, previous) << width;
+    EXPECT_GE(xLabels, 1) << width;
+    EXPECT_LE(xLabels, most) << width;
+    previous = most;
+  }
+}
+
 TEST(AxisStepsTest, ZeroIntervalOrEmptyRangeRaises) {
   ControlState s = registered(ThreeSevenNullFive);
   s.Y.TickInterval = 0;
